Console handles each keep their own read-ahead, although they all read the same input. When a program takes a line with FGets and then reads through a second console handle, the input already fetched is missing there, and closing an opened console handle loses what it had fetched.

Read, FGetC, FGets and UnGetC should treat the console as one stream whichever handle is used, and an FGets line should stay whole when several tasks read. A console Read that finds fetched input should return it instead of waiting for more. Files and NIL: keep their behaviour.

The read-ahead lives in the File record: FGetC looks at f->rpos and f->rbuf of the handle it was given, and calls refill when they are used up. For a file this is right, because each file handle has a descriptor of its own. For the console it is not, because read_fd chooses descriptor 0 for every record of that kind. Several records therefore draw from one input, and each keeps whatever it happened to fetch.

A program easily ends up with more than one such record. Input falls back to the shared console, a program can open the console itself, and dup_handle promises a second handle on the same stream at the same position. The command interpreter takes Input() when it is given no input and closes handles it holds, and ReadArgs takes its line with FGets from Input(). Reading a line on one handle and continuing on another is thus an ordinary sequence.

Take standard input as a pipe holding "one\ntwo\n", 8 bytes in all. FGets on handle A calls refill, which reads all 8 bytes at once, and returns "one\n" with rpos at 4. Now Read on console handle B asks for 80 bytes. Under the present lines B's own rbuf is empty, so Read goes to the descriptor, gets 0 and reports the end of input. The text "two\n" sits in A, and if A is an opened handle that is then closed, it is gone.

With the change, B takes its bytes from the record that console() returns, which is the same one A used. There buffered is 8 - 4 = 4, so Read copies "two\n" and returns 4. The next Read finds nothing buffered, asks the descriptor and gets 0. Closing A no longer matters, since console() is permanent and its buffer outlives any opened handle.

The choice of buffer sits in one small function, ahead_of, which answers console() for a console handle and the handle itself otherwise. I considered copying the unread bytes whenever a handle is duplicated, but then both handles would deliver the same input twice, and a console opened separately would still miss it. Moving the bytes over would only starve the first handle instead. One shared buffer gives each byte once, to whoever reads next.

Switching the read-ahead off for the console would also keep the handles consistent, but FGetC would then need one system call per character, and UnGetC(-1) would have no consumed byte to step back to. Keeping the buffer and sharing it avoids both. It also needs no new member in File, whose declaration other source files use.

Sharing brings an obligation. Until now two tasks with separate console handles had separate vectors, so they could read at the same time without touching each other's memory. With one vector, a resize in one task while another indexes it would be a data race. So the console's read-ahead gets its own mutex, which hold_ahead locks for console handles and leaves unlocked for files.

I do not use reg_mutex for this. It guards the registries, and file_of takes it for every handle lookup, so holding it during a blocking read of the console would stop all file work in the program. The new mutex is held across that read, which costs other console readers little: with the buffer empty they would be waiting for the same descriptor anyway. A task calling UnGetC on the console while another waits for input does have to wait too, and I accept that.

The lock order is simple. FGetC, FGets, Read and UnGetC all finish their file_of lookup before they call hold_ahead, so reg_mutex is not held when the console mutex is taken. Like a mutex that must survive tasks still running at program end, the new one is allocated once and never destroyed.

FGets needs more than a lock per character. If it went on calling FGetC, two tasks reading lines would each pick single characters out of the shared buffer and both would get garbled text. It therefore holds the read-ahead for its whole loop. A std::mutex is not recursive, so the loop cannot call FGetC, and the body of FGetC moves into next_char, which expects the caller to hold the read-ahead already.

next_char keeps the answers FGetC gives today: an unknown handle sets ERROR_OBJECT_WRONG_TYPE and gives -1, and NIL: gives -1. hold_ahead accepts a null pointer, so FGets with an unknown handle still runs through the same steps, stores the terminator and returns null. With a length of 1 the loop is not entered, and IoErr is left alone as before.

Read has a second problem that sharing would make more common. After it copies buffered bytes it enters the loop, and as long as done is below want it reads the descriptor, even for the console. If the writer of the pipe keeps it open after "one\ntwo\n", Read for 80 bytes after FGets on the same handle copies 4 bytes and then blocks until more arrives. The comment there says the console gives what one read brings, and buffered bytes are exactly that. So a console Read now returns as soon as the buffer has supplied something, here 4. A file still goes on to fill the request.

UnGetC has to follow the same buffer, otherwise a character pushed back through one handle would be invisible to the readers of the shared one. It also means that UnGetC with -1 on handle B steps back over a character that handle A consumed, where today it returns 0 because B's rpos is 0. That fits a single stream. The return values for a pushed-back character, including -1 for a zero, do not change.

A test should put a pipe on descriptor 0, write "one\ntwo\n", take the first line through Input() and check that a second console handle reads "two\n", both with Read and with FGets. It should repeat this with an opened handle that is closed between the two reads. A third case keeps the writing end open and checks that Read for 80 bytes returns 4 without waiting. One more pushes a character back through one handle and gets it from the other, and a file read with FGetC followed by a long Read should still fill its buffer.

@@ -59,8 +59,9 @@
   return g_next;
 }
 
-// The one record behind console_handle. It is permanent, so Close leaves it alone, and its fd
-// stays -1 because read_fd and write_fd choose 0 or 1 by kind.
+// The one record behind console_handle. Its rbuf and rpos also serve every other console handle (see
+// ahead_of). It is permanent, so Close leaves it alone, and its fd stays -1 because read_fd and
+// write_fd choose 0 or 1 by kind.
 File* console() {
   static File* c = [] {
     File* f = new File;
@@ -111,6 +112,40 @@
   }
   f->rbuf.resize(size_t(k));
   return true;
+}
+
+// The record whose rbuf and rpos hold the read-ahead of f. All console handles read descriptor 0, so
+// they share one buffer; with a buffer each, one handle would keep input that another is asked for.
+File* ahead_of(File* f) { return f->kind == Kind::Console ? console() : f; }
+
+// Guards the console's read-ahead, which tasks with different handles use at the same time. It is
+// held during a blocking read, so it must not be reg_mutex, and code holding it must not call
+// FGetC, FGets, Read or UnGetC.
+std::mutex& console_mutex() {
+  static auto* m = new std::mutex;
+  return *m;
+}
+
+// Keeps the read-ahead of f for the caller as long as the result lives. A file's buffer belongs to
+// its handle alone and needs no lock; a null f is allowed and locks nothing.
+std::unique_lock<std::mutex> hold_ahead(const File* f) {
+  std::unique_lock<std::mutex> g(console_mutex(), std::defer_lock);
+  if (f && f->kind == Kind::Console) g.lock();
+  return g;
+}
+
+// The next character of the stream, or -1. The caller must have called hold_ahead.
+LONG next_char(File* f) {
+  if (!f) {
+    set_err(ERROR_OBJECT_WRONG_TYPE);
+    return -1;
+  }
+  if (f->kind == Kind::Nil) return -1;
+  File* a = ahead_of(f);
+  if (a->rpos >= a->rbuf.size() && !refill(a)) return -1;
+  // The buffer holds unsigned bytes, so characters come back as 0 to 255 and cannot be mistaken
+  // for -1.
+  return a->rbuf[a->rpos++];
 }
 
 }  // namespace
@@ -455,16 +490,21 @@
   const size_t want = size_t(length);
   // Bytes that FGetC or FGets read ahead come first in the stream, so they are handed out before
   // the descriptor is read again.
-  const size_t buffered = f->rbuf.size() - f->rpos;
+  const auto held = hold_ahead(f);
+  File* a = ahead_of(f);
+  const size_t buffered = a->rbuf.size() - a->rpos;
   if (buffered) {
     const size_t k = buffered < want ? buffered : want;
-    memcpy(out, f->rbuf.data() + f->rpos, k);
-    f->rpos += k;
+    memcpy(out, a->rbuf.data() + a->rpos, k);
+    a->rpos += k;
     done = k;
-    if (f->rpos == f->rbuf.size()) {
-      f->rbuf.clear();
-      f->rpos = 0;
-    }
+    if (a->rpos == a->rbuf.size()) {
+      a->rbuf.clear();
+      a->rpos = 0;
+    }
+    // These bytes are what an earlier read of the console brought; going on to the descriptor could
+    // wait for input that nobody has typed yet.
+    if (f->kind == Kind::Console) return LONG(done);
   }
   // A file fills the whole buffer unless it ends; the console gives what one read brings.
   while (done < want) {
@@ -593,32 +633,28 @@
 
 LONG FGetC(BPTR fh) {
   File* f = file_of(fh);
-  if (!f) {
-    set_err(ERROR_OBJECT_WRONG_TYPE);
-    return -1;
-  }
-  if (f->kind == Kind::Nil) return -1;
-  if (f->rpos >= f->rbuf.size() && !refill(f)) return -1;
-  // The buffer holds unsigned bytes, so characters come back as 0 to 255 and cannot be mistaken
-  // for -1.
-  return f->rbuf[f->rpos++];
+  const auto held = hold_ahead(f);
+  return next_char(f);
 }
 
 LONG UnGetC(BPTR fh, LONG ch) {
   File* f = file_of(fh);
   if (!f || f->kind == Kind::Nil) return 0;
+  // On the console the character goes back to the stream, so any console handle may read it next.
+  const auto held = hold_ahead(f);
+  File* a = ahead_of(f);
   if (ch == -1) {  // the last character read
     // Stepping back needs a consumed byte still in the buffer. A Read or sync_pos that emptied it
     // leaves nothing to return to.
-    if (f->rpos == 0) return 0;
-    f->rpos--;
+    if (a->rpos == 0) return 0;
+    a->rpos--;
     return DOSTRUE;
   }
   // The slot of a byte already consumed is reused; only at the very front must the buffer grow.
-  if (f->rpos > 0) {
-    f->rbuf[--f->rpos] = static_cast<unsigned char>(ch);
+  if (a->rpos > 0) {
+    a->rbuf[--a->rpos] = static_cast<unsigned char>(ch);
   } else {
-    f->rbuf.insert(f->rbuf.begin(), static_cast<unsigned char>(ch));
+    a->rbuf.insert(a->rbuf.begin(), static_cast<unsigned char>(ch));
   }
   // Pushing back a zero character returns -1, since 0 would mean failure.
   return ch ? ch : -1;
@@ -626,11 +662,15 @@
 
 STRPTR FGets(BPTR fh, STRPTR buffer, ULONG length) {
   if (!buffer || length == 0) return nullptr;
+  File* f = file_of(fh);
+  // Held for the whole line: two tasks that read the console at once would otherwise each get some
+  // of its characters.
+  const auto held = hold_ahead(f);
   ULONG n = 0;
   // One byte is kept for the terminator, so a length of 5 takes at most 4 characters. The newline
   // is stored too.
   while (n + 1 < length) {
-    const LONG c = FGetC(fh);
+    const LONG c = next_char(f);
     if (c < 0) break;
     buffer[n++] = char(c);
     if (c == '\n') break;
